The SOCKS request parser tests record which stops the parser makes and in what order, but the only position they record is the end of the run. A parser that asks for an answer one byte late could pass with the same list of events, although a real client would wait forever for a reply it needs before it sends more. Please have the tests pin down the byte at which the method choice, the end of the user and password step and the completed request are reported, including for input that breaks off early, and check that a SOCKS4a request leaves following bytes alone.

The Run structure collects events and values in parallel, one entry for each stop, and a single consumed offset for the point where the run ended. Parse updates given from ev.consumed before it pushes the event, so at that moment it knows exactly how far into the input the stop lies. It does not keep that number for intermediate stops. A test can therefore see that eChooseAuth came before eComplete, but not that it came with the last method byte.

That gap matters because the parser is built around stops at which the proxy must answer. A version 5 client sends its greeting and then waits for the chosen method. If the parser held eChooseAuth back until one more byte arrived, client and proxy would wait for each other. A test that has the whole exchange in hand always supplies that further byte, even when it feeds single bytes, so the list of kinds alone would not necessarily reveal the delay.

The user and password exchange for alice and secret shows the difference. The greeting 5, 2, 0, 2 is 4 bytes, the sub-negotiation is 14 and the CONNECT for site.i2p is 15, so the input has 33 bytes. Under the present lines a run over it yields eChooseAuth, eUserPasswdDone and eComplete, with consumed at 33. With the offsets kept, the same run also yields 4, 18 and 33, and a stop reported at 5 or 19 becomes a visible failure.

I want the offset stored in Run next to events and values, pushed in the same place in Parse. The value is at + given, which counts from the start of the whole input rather than from the current piece, so it is comparable between piece sizes. The alternative is to call Feed directly in a new test and add up ev.consumed there, but that would repeat the loop that Parse already has. Adding a member to Run leaves the existing uses of it as they are, because they read the members by name.

Recording positions is only half of it, since a complete input still has later bytes available. The stronger check cuts each exchange after every possible number of bytes, from none to all, and expects exactly the stops whose offset is at most the cut. For the plain CONNECT to site.i2p the offsets are 3 and 18. A cut at 2 must give no event, a cut at 3 must give eChooseAuth, a cut at 17 must still give only eChooseAuth, and a cut at 18 must add eComplete.

I count the offsets by hand and write them into the table instead of deriving them from a run of the parser, because a derived expectation would only compare the parser with itself. A miscount of the total length should be easy to tell from a parser fault, so the test first asserts that the last offset equals the length of the exchange and that there is one offset for each event. In every exchange I choose, the last stop falls on the last byte, which also means that consumed must equal the cut in every run.

The exchanges should cover the different ways a field can end. A name, an IPv4 address and an IPv6 address each end at the port, at 18, 13 and 25 bytes. An empty user and password ends at a length byte of 0, so eUserPasswdDone must come at 6. A greeting that offers 0 methods must be refused at byte 2, and one that offers only method 1 at byte 3. SOCKS4 with an address ends at the zero after the user ID, at 9, and SOCKS4a ends at the zero after the name, at 21.

I run every cut whole, in single bytes and in threes. Whole input exercises several stops within one piece, single bytes make each field resume across calls, and threes put piece boundaries at other places. A cut of 0 is harmless, because the loop in Parse does not run and the result is an empty run with consumed at 0. A fresh parser is needed for each combination, since the parser keeps its state between calls.

I leave failed and closed runs out of this table. Their contract is to end the connection, so nothing a client sends later depends on their exact offset, whereas for the method choice, the password step and the complete request it decides who speaks next. That keeps the expectations to what the header states about when the proxy must answer and about bytes after a complete request not belonging to the parser.

The test of complete requests gains two direct checks. The version 5 request with a 255-byte name already has two nines behind it and a consumed check, so there I add the offsets 3 and the length of the exchange. The SOCKS4a request for b.i2p today ends exactly at its final zero, so it says nothing about bytes that follow. With two nines appended, its only stop must be at 17, made up of 11 bytes through the user ID and 6 for the name and its zero. The checks on version, marker address, port and name stay behind it unchanged.

@@ -24,6 +24,8 @@
   // position by position.
   std::vector<Kind> events;
   std::vector<int> values;  // the method or the code of each event, else -1
+  // How many bytes of the whole input had been taken at each event, its own last byte included.
+  std::vector<size_t> offsets;
   // Offset just past the stop that ended the run, or the full length when the bytes ran out first.
   size_t consumed = 0;
   std::string lastMessage;
@@ -45,6 +47,7 @@
       // continues where its state stands.
       if (ev.kind == Kind::eNeedMore) break;
       r.events.push_back(ev.kind);
+      r.offsets.push_back(at + given);
       r.values.push_back(ev.kind == Kind::eChooseAuth ? ev.method : ev.kind == Kind::eFailed ? ev.code : -1);
       if (!ev.message.empty()) r.lastMessage = ev.message;
       // Besides the three final kinds, a refused method choice also ends the run, since no request
@@ -140,6 +143,7 @@
     // The greeting takes 3 bytes and the request 5 + 255 + 2, so 265 are consumed and the two
     // nines stay for whoever reads the connection next.
     EXPECT_EQ(r.consumed, bytes.size());  // what follows is left
+    EXPECT_EQ(r.offsets, (std::vector<size_t>{3, bytes.size()}));
     const auto& q = p.Request();
     EXPECT_EQ(q.version, 5);
     EXPECT_EQ(q.command, CMD_RESOLVE);
@@ -157,7 +161,10 @@
   }
   {
     SOCKSRequestParser p;
-    Parse(p, Cat(B({4, 1, 0x1F, 0x90, 0, 0, 0, 7, 'i', 'd', 0}), Cat(Bytes(), std::string("b.i2p") + '\0')));
+    auto bytes = Cat(B({4, 1, 0x1F, 0x90, 0, 0, 0, 7, 'i', 'd', 0}), std::string("b.i2p") + '\0');
+    auto r = Parse(p, Cat(bytes, B({9, 9})));
+    // 11 bytes up to the end of the user ID and 6 for the name and its zero; the nines are left.
+    EXPECT_EQ(r.offsets, std::vector<size_t>{17});
     const auto& q = p.Request();
     EXPECT_EQ(q.version, 4);
     // The marker address is kept because a version 4 reply repeats it.
@@ -185,6 +192,53 @@
     EXPECT_EQ(p.Request().addressType, ADDR_IPV4);
     // The first byte on the wire becomes the highest: 255, 1, 2, 3 reads as 0xFF010203.
     EXPECT_EQ(p.Request().address.ip, 0xFF010203u);
+  }
+}
+
+// The proxy answers at a stop, and a client may send nothing more until it has that answer, so a
+// stop must not wait for a byte beyond its own. Each exchange is cut after every number of bytes,
+// and has to give just the stops whose last byte is in.
+TEST(SOCKSRequest, StopsComeWithTheirLastByte) {
+  struct S {
+    const char* what;
+    Bytes bytes;
+    std::vector<Kind> events;
+    std::vector<size_t> offsets;  // counted by hand; the last one is the length of the exchange
+  };
+  const std::vector<S> cases = {
+      {"CONNECT by name", Cat(kRequestNoAuth, Connect5("site.i2p", 80)), {Kind::eChooseAuth, Kind::eComplete}, {3, 18}},
+      {"user and password",
+       Cat(Cat(Cat(Cat(B({5, 2, 0, 2, 1, 5}), "alice"), B({6})), "secret"), Connect5("site.i2p", 80)),
+       {Kind::eChooseAuth, Kind::eUserPasswdDone, Kind::eComplete}, {4, 18, 33}},
+      {"empty user and password", Cat(B({5, 1, 2, 1, 0, 0}), Connect5("a.i2p", 1)),
+       {Kind::eChooseAuth, Kind::eUserPasswdDone, Kind::eComplete}, {3, 6, 18}},
+      {"only method 1", B({5, 1, 1}), {Kind::eChooseAuth}, {3}},
+      {"no method at all", B({5, 0}), {Kind::eChooseAuth}, {2}},
+      {"IPv4", Cat(kRequestNoAuth, B({5, 1, 0, 1, 127, 0, 0, 1, 0, 80})), {Kind::eChooseAuth, Kind::eComplete}, {3, 13}},
+      {"IPv6", Cat(Cat(kRequestNoAuth, B({5, 1, 0, 4})), Cat(Bytes(16, 0x20), B({0, 80}))),
+       {Kind::eChooseAuth, Kind::eComplete}, {3, 25}},
+      {"SOCKS4 with an address", B({4, 1, 0, 80, 127, 0, 0, 1, 0}), {Kind::eComplete}, {9}},
+      {"SOCKS4a with a user ID", Cat(B({4, 1, 0, 80, 0, 0, 0, 1, 'u', 's', 'r', 0}), std::string("site.i2p\0", 9)),
+       {Kind::eComplete}, {21}},
+  };
+  for (const auto& c : cases) {
+    // A miscounted table shows here and not as a fault of the parser.
+    ASSERT_EQ(c.offsets.size(), c.events.size()) << c.what;
+    ASSERT_EQ(c.offsets.back(), c.bytes.size()) << c.what;
+    for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
+      size_t met = 0;
+      while (met < c.offsets.size() && c.offsets[met] <= cut) met++;
+      const Bytes begun(c.bytes.begin(), c.bytes.begin() + cut);
+      const std::vector<Kind> events(c.events.begin(), c.events.begin() + met);
+      const std::vector<size_t> offsets(c.offsets.begin(), c.offsets.begin() + met);
+      for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+        SOCKSRequestParser p;
+        auto r = Parse(p, begun, piece);
+        EXPECT_EQ(r.events, events) << c.what << ", cut after " << cut << ", pieces of " << piece;
+        EXPECT_EQ(r.offsets, offsets) << c.what << ", cut after " << cut << ", pieces of " << piece;
+        EXPECT_EQ(r.consumed, cut) << c.what << ", pieces of " << piece;
+      }
+    }
   }
 }
 
